Text wraps lines only at spaces, and a word too long for its line is split at whichever letter overflows. Labels with long compound words or joined names therefore break in ugly places, and best fit shrinks them to avoid the split. Authors need a way to mark where a word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) in the content should allow a line to end there, with a hyphen shown only when a line breaks at a soft hyphen. Otherwise both should be invisible and take no width. Best fit should accept such breaks.

The breaking loop in Layout knows one kind of break opportunity, the index in lastSpace. When an item overflows wrapWidth, the line ends at that space if there is one after the line's first item. Otherwise it ends directly before the overflowing item, and out.brokeWord is set. An author who knows a good place inside a long word cannot tell the layout about it.

Unicode already has two characters for this, so I need no new tag or field. A soft hyphen says that a word may break here and should then show a hyphen, and a zero-width space says the same without a hyphen. At present both go through the same path as a letter: the item step asks the font for their advance, and the placing step draws whatever ink the font has for them. A font with a visible glyph for U+00AD therefore shows a hyphen in the middle of an unbroken word.

Take letters and hyphens that are 10 wide, a wrapWidth of 40 and the content "ab", a soft hyphen, then "cdef". If the font also gives the soft hyphen an advance of 10, the present loop reaches 40 after c and overflows at d. There is no space, so the first line holds "ab", the soft hyphen and "c", the second holds "def", and brokeWord is true.

With the new lines the soft hyphen has no advance of its own. When the loop meets it, x is 20, and 20 plus the hyphen's 10 fits in 40, so it becomes lastBreak. The letters c and d bring x to 40 and e overflows. The line ends as "ab-" with a width of 30, the next line starts at c, and "cdef" fills exactly 40. brokeWord stays false.

The hyphen's width has to count before the break is chosen, or a line could stick out of the box by one hyphen. That is why Item gets hyphenAdvance, measured with the pixel size and bold flag of the mark's own run. noteBreak refuses a soft hyphen when x plus that width exceeds wrapWidth by more than the loop's usual 0.01 tolerance, and an earlier break opportunity then stays in place. A zero-width space needs no such check, because it adds nothing to the line.

A refused soft hyphen can still become useful on the next line. Take "a bc", a soft hyphen and "dxyz" at the same widths. At the mark x is 40, so the hyphen would need 50 and is refused. The letter d overflows and the line breaks at the space, carrying "bc" and the mark over. The carry loop therefore has to call noteBreak as it measures the items again: at the mark x is now 20, so it is accepted. The letter y then overflows, and the lines are "a", "bc-" and "dxyz". If only x were summed again there, the mark would be forgotten and the word would be split after x.

For showing the hyphen I considered a flag on each line and a separate drawing step after the item loop. That step would have to repeat the glyph placement, the run's colour and the pen movement before the strike bar is closed. It is simpler to turn the chosen item into an ordinary '-' with a real advance and let the line's end include it. items is local to this call and is built afresh each time, so the conversion cannot leak into the stored content or into a later layout at another size.

Once converted, the hyphen goes through widthOf and the placing loop like any letter, so centred and right-aligned lines count it. It takes the style of the run that holds the mark, including bold and strike-through. The marks still inside a line when the lines are placed are those where no line was broken, and the placing loop skips them before it looks at strikes or glyphs. A font's ink for U+00AD therefore cannot appear mid-word.

Marks in odd positions need some care. At the start of a line x is 0, and breaking there would produce an empty line, so noteBreak ignores a mark until the line has some width. A mark directly after a break opportunity is ignored too, because the space or mark before it already offers the same place, and a hyphen after a space would look wrong. Spaces themselves are recorded exactly as before. In widthOf, a trailing mark no longer hides the spaces in front of it, so "ab" followed by a space and a zero-width space is still aligned as "ab".

The overflow condition changes in two ways. A mark never triggers a break itself, since it has no width; otherwise a mark after a space hanging over the edge would open a new line for nothing. The requirement i > start becomes x > 0, because a line that holds only marks should not be closed as an empty line before an over-wide glyph. This also covers a line that holds only a carriage return or other zero-width items before such a glyph: it no longer produces an empty line first. For lines that already hold something with width, the two conditions agree.

The loop still checks for overflow once per item. If the part before a break is very narrow and the overflowing item is wide, the carried items plus that item can still exceed the box. The same can already happen with breaks at spaces, and changing it would alter existing labels, so I leave it as it is.

Best fit is affected through brokeWord. The loop in pieces shrinks the text while that flag is set, so raising it for a marked break would defeat the purpose: the author has said that the word may break there. Only the branch that splits at an arbitrary item sets it. Height and width still have to fit, so a marked break that adds a line too many still leads to a smaller size. I reword the comments at both places to say this.

Without wrapping, or with a wrapWidth of 0 or less, the marks never end a line and simply disappear from the measured width. Text without either character gets the same item advances as today, and its break opportunities are still only its spaces. ScreenCheck walks the result of Runs(), where the marks remain in the text. If it compares characters with pieces one by one, that still has to be checked for content that uses them.

Tests should use widths derived from the font and not fixed numbers. They should pin down that a marked word that fits gives one line and no '-' piece, and that in a narrower box it gives a '-' as the last piece of the first line, inside the rectangle. A zero-width space should break at the same place without a '-'. Further cases are the carried soft hyphen, a mark at the very start of the content, and best fit keeping its full size when the marked break fits the box. Text with spaces only should keep its line count.

@@ -1,6 +1,8 @@
 /*
  * Lays a string out into positioned glyph, sprite and strike-through quads and adds them to a draw
- * list. Layout splits the text into items, breaks them into lines and places them in a box;
+ * list. Layout splits the text into items, breaks them into lines and places them in a box. A line
+ * too long for the box ends at a space, a soft hyphen or a zero-width space, or inside a word when
+ * it has none of these;
  * pieces() keeps its result until a hash of the inputs changes. Drawing, the line count and the
  * font size used go through that cache, so they agree with each other. The preferred sizes run
  * Layout afresh at the full font size.
@@ -62,13 +64,23 @@
     return out;
 }
 
+// Marks an author puts inside a word to say where a line may end. They show nothing and take no
+// width, except that a line ending at a soft hyphen shows a hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 // One character or inline sprite, with its width in canvas units and the index of the run that
 // holds its style.
 struct Item {
     char32_t cp = 0;
     int run = 0;
     float advance = 0;
+    // For a soft hyphen: the width of the hyphen shown when a line ends at it.
+    float hyphenAdvance = 0;
     bool isSprite = false;
+
+    bool isSpace() const { return !isSprite && cp == ' '; }
+    bool isBreakMark() const { return !isSprite && (cp == kSoftHyphen || cp == kZeroWidthSpace); }
 };
 
 } // namespace
@@ -145,8 +157,11 @@
             Item it;
             it.cp = cp;
             it.run = static_cast<int>(r);
-            // Line breaks stay in the list for the breaking step but take no width.
-            if (cp != '\n' && cp != '\r') it.advance = font->GetGlyph(cp, px, runs[r].bold).advance * k;
+            // Line breaks and break marks stay in the list for the breaking step but take no width.
+            if (cp == kSoftHyphen)
+                it.hyphenAdvance = font->GetGlyph(U'-', px, runs[r].bold).advance * k;
+            else if (cp != '\n' && cp != '\r' && !it.isBreakMark())
+                it.advance = font->GetGlyph(cp, px, runs[r].bold).advance * k;
             items.push_back(it);
         }
     }
@@ -160,16 +175,30 @@
     const bool wrap = enableWordWrapping && wrapWidth > 0;
     size_t start = 0;
     float x = 0;
-    // The last space on the current line, where it may be broken; npos when there is none.
-    size_t lastSpace = std::string::npos;
+    // The last space or break mark at which the current line may end; npos when there is none.
+    size_t lastBreak = std::string::npos;
     auto widthOf = [&](size_t b, size_t e) {
         float w = 0;
         for (size_t i = b; i < e; ++i)
             w += items[i].advance;
-        // Trailing spaces do not count toward alignment.
-        for (size_t i = e; i > b && !items[i - 1].isSprite && items[i - 1].cp == ' '; --i)
+        // Trailing spaces do not count toward alignment, even with break marks among them.
+        for (size_t i = e; i > b && (items[i - 1].isSpace() || items[i - 1].isBreakMark()); --i)
             w -= items[i - 1].advance;
         return w;
+    };
+    // Records item i in lastBreak if the line may end there; x must be the line's width before it.
+    auto noteBreak = [&](size_t i) {
+        const Item& it = items[i];
+        if (it.isSpace()) {
+            lastBreak = i;
+            return;
+        }
+        // A mark at the start of a line would leave that line empty, and one right after another
+        // place to break adds nothing to it.
+        if (!it.isBreakMark() || x <= 0 || lastBreak == i - 1) return;
+        // The hyphen needs room as well; without it an earlier place to break is kept.
+        if (it.cp == kSoftHyphen && x + it.hyphenAdvance > wrapWidth + 0.01f) return;
+        lastBreak = i;
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -178,32 +207,45 @@
             lines.push_back({start, i, widthOf(start, i)});
             start = i + 1;
             x = 0;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             continue;
         }
-        // The line must hold an item already, so a glyph wider than the box still gets a line and
-        // the loop moves on. A space may hang over the edge without causing a break.
-        if (wrap && x + it.advance > wrapWidth + 0.01f && i > start && !(it.cp == ' ' && !it.isSprite)) {
-            // Breaks at the last space and drops it. With letters and spaces 10 wide and a width
-            // of 40, "ab cd" overflows at d, giving "ab" and a new line from c.
-            if (lastSpace != std::string::npos && lastSpace > start) {
-                lines.push_back({start, lastSpace, widthOf(start, lastSpace)});
-                start = lastSpace + 1;
+        // The line must have some width already, so a glyph wider than the box still gets a line
+        // and the loop moves on. A space may hang over the edge without causing a break, and a
+        // break mark has no width to overflow with.
+        if (wrap && x > 0 && x + it.advance > wrapWidth + 0.01f && !it.isSpace() && !it.isBreakMark()) {
+            // Breaks at the last space or mark and drops it. With letters and spaces 10 wide and a
+            // width of 40, "ab cd" overflows at d, giving "ab" and a new line from c.
+            if (lastBreak != std::string::npos && lastBreak > start) {
+                size_t end = lastBreak;
+                Item& last = items[lastBreak];
+                if (last.cp == kSoftHyphen) {
+                    // Becomes an ordinary hyphen that closes the line, so it is measured, coloured
+                    // and struck through like a letter of its run.
+                    last.cp = U'-';
+                    last.advance = last.hyphenAdvance;
+                    ++end;
+                }
+                lines.push_back({start, end, widthOf(start, end)});
+                start = lastBreak + 1;
             } else {
                 lines.push_back({start, i, widthOf(start, i)});
                 start = i;
-                // Tells pieces() that a word was split, which makes auto sizing try a smaller
-                // size.
+                // Tells pieces() that a word was split where no mark allows it, which makes auto
+                // sizing try a smaller size.
                 out.brokeWord = true;
             }
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             x = 0;
             // Items carried over to the new line are measured again; in the example x becomes 10
-            // for c before d is added.
-            for (size_t j = start; j < i; ++j)
+            // for c before d is added. A soft hyphen that had no room on the old line may have it
+            // on this one.
+            for (size_t j = start; j < i; ++j) {
+                noteBreak(j);
                 x += items[j].advance;
-        }
-        if (!it.isSprite && it.cp == ' ') lastSpace = i;
+            }
+        }
+        noteBreak(i);
         x += it.advance;
     }
     // Added even when no items are left, so empty text is one line high and a closing newline adds
@@ -250,6 +292,9 @@
         for (size_t i = l.begin; i < l.end; ++i) {
             const Item& it = items[i];
             if (!it.isSprite && (it.cp == '\n' || it.cp == '\r')) continue;
+            // A soft hyphen that ended a line is an ordinary hyphen by now; the marks still here
+            // show nothing, whatever glyph the font has for them.
+            if (it.isBreakMark()) continue;
             const TextRun& run = runs[static_cast<size_t>(it.run)];
             if (run.strike && strikeRun != it.run) {
                 endStrike(pen);
@@ -325,6 +370,7 @@
         float size = fontSize;
         LayoutResult res = Layout(r.width, r, size);
         // Smaller until the text fits its box without a word broken across lines, or the least size is reached.
+        // A word that breaks at a soft hyphen or zero-width space does not count as broken here.
         // A box not laid out yet (no width or height) has nothing to fit into.
         while (enableAutoSizing && r.width > 0 && r.height > 0 && size > fontSizeMin &&
                (res.brokeWord || res.height > r.height + 0.01f || res.width > r.width + 0.01f)) {
